A guest partner's name loses ordinary spaces at its ends, but not other blank characters such as the ideographic space, the no-break space or the zero width space. A guest name made only of these is stored as a guest with nothing to read and takes up a partner slot. Please trim such blank characters from both ends of guest names when a queued or current performance gets its partners. A name that is only blanks should count as no guest, and trimmed blanks should not count towards the name limit. Blanks inside a name must stay.

The guest name arrives in applyPartnerList as free text, goes through cleanTextField, and then decides two things: hasGuest, which is simply whether the cleaned text is non-empty, and the text that is stored. The comment above that call already states the intended rule, namely that a name which cleans to nothing is no guest and takes no slot. The rule is right, but cleanTextField only knows C-locale white space and the control bytes, and it leaves every byte of 0x80 and above alone. All other blank characters therefore survive as if they were letters.

For a karaoke night this is an ordinary input, not an exotic one. A Japanese input method produces the ideographic space, U+3000, from the space bar, and text pasted from a web page often carries a no-break space or a zero width space at one end. The operator sees an empty or normal-looking field, while the code sees a few bytes of name.

Take the guest name U+3000 alone, with no singers in the list. Its UTF-8 form is E3 80 80, so guest has size 3 today, hasGuest is true, the size and encoding tests pass, and the performance gets a guest with nothing to read. With four singers in the list the same input is worse: 4 + 1 is greater than the four partner slots, so the whole list is refused because of a guest nobody can see. With the new trimming, guest is empty in both cases, hasGuest is false, and the count test sees only the singers.

The second example is a real name with blanks around it: U+3000, then Alto, then U+00A0. That is 3 + 4 + 2 = 9 bytes, and all 9 are kept at present. The new code keeps the 4 bytes of Alto.

I want to do this next to the partner setters and not inside cleanTextField. That function is a shared cleaner whose contract says that bytes of 0x80 and above are unchanged, and singer names, titles and artists are cleaned through it too. Widening it would change those texts as well, which is far more than a guest name needs. So I wrap it: cleanGuestName calls cleanTextField first, which turns control bytes into spaces, and then removes blanks from both ends of the result.

The order of the two steps creates one trap. After cleanTextField an ordinary space can still sit behind a wide one, as in U+3000, space, Alto. If I removed only the multi-byte characters, the space would be exposed and stay at the front. For that reason the plain space is an entry of kBlankCharacters too, and each end is trimmed in a loop until no entry matches. Other ASCII white space does not need an entry, because tabs and line breaks are control bytes and are spaces by then.

The table holds the characters that have Unicode's White_Space property, apart from the ASCII controls, which have already become spaces. I add U+200B and U+FEFF, which do not have that property but show nothing and often arrive with pasted text. I leave the zero width joiners out, because they affect how neighbouring letters are drawn in some scripts. A fixed list of UTF-8 strings is enough here: it needs no decoder, and starts_with and ends_with from std::string_view do the matching.

The trimming runs before isValidUtf8, so I have to be sure that it is safe on broken input. Each table entry is a complete UTF-8 character, and its lead byte can never be a continuation byte of another character. A match at the end therefore never cuts a longer valid character in half. It also cannot hide an error: if a text is malformed and a well-formed piece is taken from one end, what remains is still malformed, so the encoding test refuses it as before.

The length test also benefits from running after the trimming. A name of exactly 1024 bytes followed by U+3000 has 1027 bytes and is refused today, although its visible part fits kPartnerNameLimit. It is accepted afterwards and stored with 1024 bytes. I note this beside the test, since somebody who moves the test later should know that it is meant to measure the cleaned name.

For a queued entry there is one more effect that a caller can notice. setQueuedEntryPartners answers false when the list is the one the entry already has, and names are part of that comparison. If the entry holds the guest Alto and the same singers are sent with Alto and a trailing no-break space, the call now answers false without raising queueRevision, where today it stores a slightly different name and answers true. That is the right answer, because nothing visible changes, and the comment on the setter should say so.

Blanks inside a name stay exactly as given. U+3000 is a normal separator between family name and given name, so collapsing or replacing it would damage correct input. Names already stored are not rewritten either; they only take the trimmed form when the partners are set again.

Tests should pin a guest of only U+3000 with no singers and with four singers, a name with mixed blanks at both ends including an ordinary space behind a wide one, and a name with U+3000 in the middle that comes through intact. Beyond those, I would check the 1024-byte name with a trailing blank, a malformed name with a blank after it that is still refused, and the queued entry that answers false for a name differing only in its outer blanks.

@@ -1,9 +1,10 @@
-// Duet partner slots: the shared slot maintenance and the two setters of
-// LibraryState.
+// Duet partner slots: the shared slot maintenance, the cleaning of guest
+// names and the two setters of LibraryState.
 #include "records/duet_partners.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "records/event_text.h"
 #include "records/library_state.h"
@@ -11,6 +12,56 @@
 #include "text/utf8.h"
 
 namespace zarn::core {
+
+namespace {
+
+// The characters trimmed from the ends of a guest name, in UTF-8: Unicode white space, and two
+// characters that show nothing and often come along with pasted text. The ASCII controls are
+// missing because cleanTextField has made them spaces by then.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Bytes of the blank character that `text` begins with, 0 when it begins with none.
+size_t blankAtFront(std::string_view text) noexcept {
+    for (std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank character that `text` ends with, 0 when it ends with none.
+size_t blankAtBack(std::string_view text) noexcept {
+    for (std::string_view blank : kBlankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The stored form of a guest name: cleanTextField, then no blank character at either end. Blanks
+// inside the name stay. Only whole characters are removed, so malformed UTF-8 stays malformed and
+// is still found by the encoding test.
+std::string cleanGuestName(std::string guestName) {
+    std::string cleaned = cleanTextField(std::move(guestName));
+    std::string_view rest = cleaned;
+    while (size_t length = blankAtFront(rest)) rest.remove_prefix(length);
+    while (size_t length = blankAtBack(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+}  // namespace
 
 // Removes the given partner and packs the rest to the front in their order: ids 3, 0, 5, -1
 // without 3 become 5, -1, 0, 0. Empty slots are skipped as well, so gaps close even when the
@@ -47,11 +98,12 @@
                                     std::string guestName, bool refuseUnchanged) {
     // Cleaned before the tests, so a name that cleans to nothing counts as no guest and takes no
     // slot.
-    std::string guest = cleanTextField(std::move(guestName));
+    std::string guest = cleanGuestName(std::move(guestName));
     bool hasGuest = !guest.empty();
     // Must come before the loop, which writes one array slot for each id without a bound of its
     // own.
     if (partnerIds.size() + (hasGuest ? 1 : 0) > kPartnerSlotCount) return false;
+    // Measures the cleaned name, so blanks at its ends do not count towards the limit.
     if (guest.size() > kPartnerNameLimit) return false;
     if (hasGuest && !isValidUtf8(guest)) return false;
 
@@ -80,7 +132,8 @@
     return true;
 }
 
-// Setting the list the entry already has answers false and does not raise the revision.
+// Setting the list the entry already has answers false and does not raise the revision. The guest
+// is compared by its cleaned name, so additional blanks at the ends of the name are no change.
 bool LibraryState::setQueuedEntryPartners(int32_t entryId, std::span<const int32_t> partnerIds,
                                           std::string guestName) {
     RotationEdit edit(*this);
